The menu tests mostly look at single pixels and a handful of mode pairs. A digit cut off halfway, a stray piece drawn away from a window or a second menu bar marker would pass, and the digits 1, 3, 8 and 9 are not drawn at all. Please make the drawing tests judge the whole 640 by 480 picture, draw all ten digits, step the menu bar from each entry, and check screen opening, closing and refusal across the send, bar, status, item and option screens, including which cursors and amounts survive. The game itself must not change.

The drawing tests rest on a good idea: each piece of the status sheet has its own flat colour, so a pixel read back from the back surface names the piece that was drawn there last. The weakness is how few pixels are read. Most checks look at one point and trust the rest of the picture, although the whole back surface starts black and is cheap to read in full.

The digits show this best. DigitsAt reads the pixel at offset (3, 3) of each 16-pixel step and turns its colour into a character. Suppose 7 is drawn with places 1 at (100, 200), but only the top 16 rows of each digit reach the surface. The pixels at (103, 203) and (119, 203) still hold 50 and 57, so the present code returns "07" and the test passes with half a number on the screen.

DigitRect gives a 16 by 32 cell, so I make DigitsAt take the colour at the cell's top left corner and demand that the full cell holds it. In the example above, rows 216 to 231 are black, both cells fail that test, and the result is "??". A digit that is shifted by a few pixels fails in the same way. The '?' convention stays, so the string comparison in the number test needs no change.

The number cases have a second gap. The strings they expect are made of the digits 0, 2, 4, 5, 6 and 7, so the pictures for 1, 3, 8 and 9 are not drawn in this test. The value 1389 with places 3 covers exactly those four. I also add 8 with places 4, which needs four leading zeros, and 10 with places 0, which must show only its last digit.

The ends of int32_t belong there too. DrawNumber is documented to show the last Places + 1 digits of a value that does not fit, and zeros for a negative value. INT32_MAX is 2147483647, so places 2 must give "647", and INT32_MIN must give "000". The second value is worth having because negating it overflows, which a check with -5 cannot reveal.

For everything around a drawing I want one question answered: is the rest of the surface still black? BlackOutside answers it with four calls of Filled, for the bands above, below, left and right of a rectangle. The alternative is to add more single pixels next to each edge, as the window tests do now, but that still misses a tile that lands far away. After the first window, a stray tile at (600, 40) touches none of the four pixels read today, while BlackOutside({144, 128, 520, 360}) returns false.

The same helper replaces the neighbour pixels in both halves of the fill test, the single black pixel after the last digit, and the pixel left of the menu bar marker. Each of those pixels lies outside the rectangle handed over, so no present check is lost. For the marker it also means that a second marker over an entry to the right is noticed, which the present check at 175 + 48 * c cannot see.

The bordered window needs more care, because several pieces overlap. With corners (96, 32) and (544, 128), the present pixels show the top and bottom strips in colour 41, the sides in 42, and the vertical pieces on top at (96, 32). I check the strips as whole rectangles, starting the horizontal ones at x 112 so that they stay clear of the side pieces. I do not claim a colour for the two bottom corners, since the present checks do not say which piece ends up there. BlackOutside still limits the whole frame to columns 96 to 559 and rows 32 to 143.

The huge frame is simpler. Its border lies far beyond the surface on every side, and the comment above it says that the visible part must be filled. Reading the whole surface as 40 states exactly that, where (320, 240) and (0, 0) only hint at it. A cut that stops one tile short of the right or bottom edge would pass today and fails afterwards.

The menu bar input test walks from 0 to 5, back to 0 and on to 1, and then presses up and down. The steps between the middle entries are not covered. I leave that walk as it is, because it checks consecutive calls, and add a test that starts at each of the six entries and presses each of the four direction keys. The expected neighbours are written out as two small arrays instead of being computed with a remainder, so the test does not repeat the arithmetic it is meant to judge.

SetMenuMode has the widest gap. Its table holds seven pairs, and leaving gmStatus or gmOptions is not among them. The documented rule is short: a screen opens from play or from the bar, and any other screen closes. I write it as a grid with eight starting modes and the five modes that can be asked for, which makes 40 pairs and contains the seven present ones. I prefer explicit results to a computed condition, because a condition would probably just restate the rule as the game codes it, mistakes included.

The refusals are checked too thinly as well. On the level-up screen and the stage select, only GameMode, MenuCursor and SubCursor are read back, and while the player is down only one call is made and only GameMode and MenuCursor are read. A version that cleared SendAmount or DropAmounts before refusing would pass. SetMenuMode is documented to do nothing in these cases, so each amount has to survive too. For the player who is down I start from gmDeath, gmPlay, gmMenuBar and gmItems, because play and the bar are the places where a missing check would open a screen.

All three SetMenuMode tests need the same preparation and the same reading back, so I put that into CheckSetMenuMode, with a flag that says whether the values are cleared or kept. For example, going from gmItems to gmSendItem expects gmPlay and SendAmount 0, while going from gmLevelUp to gmSendItem expects gmLevelUp and SendAmount 9. PlayerListCursor stays 6 in both. A SCOPED_TRACE with the two mode numbers keeps a failure inside the helper as easy to place as it is now.

The cost is small: reading 640 by 480 bytes a few dozen times is nothing for a test run. All of this stays within the test fixture and its cases, so the game's behaviour is untouched. The expectations come from the declared behaviour and from what the present checks already establish, so I expect each one to hold for the program as it stands. The first build still has to confirm that, above all for the full border strips.

@@ -14,7 +14,8 @@
 
 // Checks window frames, numbers, the menu bar and the help pages by giving each piece of the
 // status sheet its own flat colour, so one pixel read back tells which piece was drawn there last.
-// SetUp builds that sheet and a black 640 by 480 back surface anew for each test. The input tests
+// SetUp builds that sheet and a black 640 by 480 back surface anew for each test, and BlackOutside
+// tells whether a drawing kept to its own area. The input tests
 // leave the surfaces alone: they put mode, cursors and amounts into Game(), call MenuBarInput,
 // SetMenuMode or NextHelpPage, and read the same fields again.
 class MenusTest : public ::testing::Test {
@@ -38,13 +39,44 @@
   std::string DigitsAt(int x, int y, int count) const {
     std::string s;
     for (int i = 0; i < count; ++i) {
-      // Digits stand 16 pixels apart, and one pixel inside each cell is enough because the cells
-      // are flat. A colour outside 50..59 becomes '?', so a missing digit fails the string
+      // Digits stand 16 pixels apart and are 16 by 32. The whole cell has to hold one colour out of
+      // 50..59; anything else becomes '?', so a missing, cut or shifted digit fails the string
       // comparison.
-      const uint8_t v = back_->at(x + 16 * i + 3, y + 3);
-      s += (v >= 50 && v <= 59) ? static_cast<char>('0' + v - 50) : '?';
+      const int left = x + 16 * i;
+      const uint8_t v = back_->at(left, y);
+      const bool whole = Filled(*back_, {left, y, left + 16, y + 32}, v);
+      s += (whole && v >= 50 && v <= 59) ? static_cast<char>('0' + v - 50) : '?';
     }
     return s;
+  }
+
+  // True when the back surface is still black everywhere outside r.
+  bool BlackOutside(const plat::Rect& r) const {
+    return Filled(*back_, {0, 0, 640, r.top}, 0) && Filled(*back_, {0, r.bottom, 640, 480}, 0) &&
+           Filled(*back_, {0, r.top, r.left, r.bottom}, 0) &&
+           Filled(*back_, {r.right, r.top, 640, r.bottom}, 0);
+  }
+
+  // The modes the menu screens are opened with.
+  static constexpr uint8_t kScreenModes[5] = {gmSendItem, gmMenuBar, gmStatus, gmItems, gmOptions};
+
+  // Asks for `mode` while the game is in `from`, with every cursor and amount non-zero, and checks
+  // that the game ends up in `to` with those values cleared or kept.
+  void CheckSetMenuMode(uint8_t from, uint8_t mode, uint8_t to, bool cleared) {
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(mode));
+    Game().GameMode = from;
+    Game().MenuCursor = 3;
+    Game().SubCursor = 2;
+    Game().SendAmount() = 9;
+    for (int i = 0; i < 4; ++i) Game().DropAmounts()[i] = 5;
+    Game().PlayerListCursor = 6;
+    SetMenuMode(mode);
+    EXPECT_EQ(Game().GameMode, to);
+    EXPECT_EQ(Game().MenuCursor, cleared ? 0 : 3);
+    EXPECT_EQ(Game().SubCursor, cleared ? 0 : 2);
+    EXPECT_EQ(Game().SendAmount(), cleared ? 0 : 9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Game().DropAmounts()[i], cleared ? 0 : 5);
+    EXPECT_EQ(Game().PlayerListCursor, 6);  // only the bar's selection resets the list
   }
 
   std::unique_ptr<plat::Surface> status_, back_;
@@ -53,33 +85,26 @@
 TEST_F(MenusTest, FillReachesTheEndOfTheTileHoldingTheCorner) {
   DrawWindowFrame(*back_, *status_, 144, 128, 512, 352, false);
   EXPECT_TRUE(Filled(*back_, {144, 128, 520, 360}, 40));  // columns 18..64, rows 16..44
-  EXPECT_EQ(back_->at(143, 200), 0);
-  EXPECT_EQ(back_->at(520, 200), 0);
-  EXPECT_EQ(back_->at(200, 127), 0);
-  EXPECT_EQ(back_->at(200, 360), 0);
+  EXPECT_TRUE(BlackOutside({144, 128, 520, 360}));
   back_->fill(0);
   // The left edge rounds down to 208. On the right, 412 lies in the tile 408..415, so the fill
   // ends before 416; below, 248 starts a tile that runs to 255.
   DrawWindowFrame(*back_, *status_, 210, 128, 412, 248, false);  // not on the 8 grid
   EXPECT_TRUE(Filled(*back_, {208, 128, 416, 256}, 40));
-  EXPECT_EQ(back_->at(207, 130), 0);
-  EXPECT_EQ(back_->at(416, 130), 0);
+  EXPECT_TRUE(BlackOutside({208, 128, 416, 256}));
 }
 
 TEST_F(MenusTest, BorderPiecesRunAlongAllFourSidesWithoutCorners) {
   DrawWindowFrame(*back_, *status_, 96, 32, 544, 128, true);
-  EXPECT_EQ(back_->at(200, 32), 41);   // top
-  EXPECT_EQ(back_->at(200, 128), 41);  // bottom, from Y2 down
-  EXPECT_EQ(back_->at(200, 143), 41);
-  EXPECT_EQ(back_->at(96, 80), 42);    // left
-  EXPECT_EQ(back_->at(544, 80), 42);   // right, from X2 on
-  EXPECT_EQ(back_->at(559, 80), 42);
-  EXPECT_EQ(back_->at(96, 32), 42);    // the vertical pieces come last
-  EXPECT_EQ(back_->at(200, 80), 40);
+  EXPECT_TRUE(Filled(*back_, {112, 32, 544, 48}, 41));    // top
+  EXPECT_TRUE(Filled(*back_, {112, 128, 544, 144}, 41));  // bottom, from Y2 down
+  // The vertical pieces come last, so they own the upper corners.
+  EXPECT_TRUE(Filled(*back_, {96, 32, 112, 128}, 42));    // left
+  EXPECT_TRUE(Filled(*back_, {544, 32, 560, 128}, 42));   // right, from X2 on
+  EXPECT_TRUE(Filled(*back_, {112, 48, 544, 128}, 40));
   // The right border starts at X2 = 544 and is 16 wide, so 559 is its last column. The bottom one
   // ends at row 143 in the same way.
-  EXPECT_EQ(back_->at(560, 80), 0);
-  EXPECT_EQ(back_->at(200, 144), 0);
+  EXPECT_TRUE(BlackOutside({96, 32, 560, 144}));
 }
 
 TEST_F(MenusTest, AFrameWithTheCornersSwappedDrawsNothingAndHugeOnesStayCheap) {
@@ -89,8 +114,7 @@
   // would overflow, and walking all the 8-pixel tiles would take 500 million steps per row. The
   // visible part must still be filled.
   DrawWindowFrame(*back_, *status_, -2000000000, -2000000000, 2000000000, 2000000000, true);
-  EXPECT_EQ(back_->at(320, 240), 40);
-  EXPECT_EQ(back_->at(0, 0), 40);
+  EXPECT_TRUE(Filled(*back_, back_->bounds(), 40));
 }
 
 TEST_F(MenusTest, NumbersDrawPlacesPlusOneDigitsWithLeadingZeros) {
@@ -103,14 +127,16 @@
       {150, 1, "50"},  // too long: the last digits, never a digit beyond 9
       {156, 1, "56"},  // play-time minutes above 99 after the one correction
       {123456, 2, "456"}, {-5, 1, "00"},
+      {1389, 3, "1389"},  // the digits that no other case shows
+      {8, 4, "00008"}, {10, 0, "0"},
+      {INT32_MAX, 2, "647"}, {INT32_MIN, 2, "000"},
   };
   for (const auto& c : kCases) {
     back_->fill(0);
     DrawNumber(*back_, *status_, c.value, c.places, 100, 200);
     EXPECT_EQ(DigitsAt(100, 200, c.places + 1), c.shown) << c.value;
-    // The cell after the last digit must stay black: with places 1 the digits take x 100..131, and
-    // 132 is checked.
-    EXPECT_EQ(back_->at(100 + 16 * (c.places + 1), 203), 0);
+    // All but the digit cells must stay black: with places 1 the digits take x 100..131.
+    EXPECT_TRUE(BlackOutside({100, 200, 100 + 16 * (c.places + 1), 232})) << c.value;
   }
 }
 
@@ -119,7 +145,7 @@
     back_->fill(0);
     DrawMenuBar(*back_, *status_, c);
     EXPECT_TRUE(Filled(*back_, {176 + 48 * c, 432, 224 + 48 * c, 448}, 60)) << int(c);
-    EXPECT_EQ(back_->at(175 + 48 * c, 440), 0);
+    EXPECT_TRUE(BlackOutside({176 + 48 * c, 432, 224 + 48 * c, 448})) << int(c);
   }
 }
 
@@ -136,6 +162,21 @@
   MenuBarInput(3);
   EXPECT_EQ(Game().MenuCursor, 1);
   EXPECT_EQ(Game().GameMode, gmMenuBar);
+}
+
+TEST_F(MenusTest, MenuBarStepsByOneFromEachEntry) {
+  const int kLeft[6] = {5, 0, 1, 2, 3, 4};
+  const int kRight[6] = {1, 2, 3, 4, 5, 0};
+  for (int c = 0; c < 6; ++c) {
+    const int after[4] = {c, kLeft[c], kRight[c], c};  // by key: up, left, right, down
+    for (uint8_t key = 0; key < 4; ++key) {
+      Game().GameMode = gmMenuBar;
+      Game().MenuCursor = c;
+      MenuBarInput(key);
+      EXPECT_EQ(Game().MenuCursor, after[key]) << c << " key " << int(key);
+      EXPECT_EQ(Game().GameMode, gmMenuBar) << c << " key " << int(key);
+    }
+  }
 }
 
 TEST_F(MenusTest, MenuBarSelection) {
@@ -164,54 +205,38 @@
   // gmSendItem from gmItems therefore goes back to gmPlay instead of switching screens. The
   // cursors and amounts are cleared in either case.
   const struct {
-    uint8_t from, mode, to;
-  } kCases[] = {
-      {gmPlay, gmSendItem, gmSendItem}, {gmItems, gmSendItem, gmPlay}, {gmMenuBar, gmMenuBar, gmPlay},
-      {gmMenuBar, gmItems, gmItems},    {gmPlay, gmMenuBar, gmMenuBar}, {gmEnding, gmMenuBar, gmPlay},
-      {gmMessage, gmMenuBar, gmPlay},
+    uint8_t from;
+    uint8_t to[5];  // by the mode asked for, in the order of kScreenModes
+  } kRows[] = {
+      {gmPlay, {gmSendItem, gmMenuBar, gmStatus, gmItems, gmOptions}},
+      {gmMenuBar, {gmSendItem, gmPlay, gmStatus, gmItems, gmOptions}},
+      {gmSendItem, {gmPlay, gmPlay, gmPlay, gmPlay, gmPlay}},
+      {gmStatus, {gmPlay, gmPlay, gmPlay, gmPlay, gmPlay}},
+      {gmItems, {gmPlay, gmPlay, gmPlay, gmPlay, gmPlay}},
+      {gmOptions, {gmPlay, gmPlay, gmPlay, gmPlay, gmPlay}},
+      {gmMessage, {gmPlay, gmPlay, gmPlay, gmPlay, gmPlay}},
+      {gmEnding, {gmPlay, gmPlay, gmPlay, gmPlay, gmPlay}},
   };
-  for (const auto& c : kCases) {
-    Game().GameMode = c.from;
-    Game().MenuCursor = 3;
-    Game().SubCursor = 2;
-    Game().SendAmount() = 9;
-    for (int i = 0; i < 4; ++i) Game().DropAmounts()[i] = 5;
-    Game().PlayerListCursor = 6;
-    SetMenuMode(c.mode);
-    EXPECT_EQ(Game().GameMode, c.to) << int(c.from) << "->" << int(c.mode);
-    EXPECT_EQ(Game().MenuCursor, 0);
-    EXPECT_EQ(Game().SubCursor, 0);
-    EXPECT_EQ(Game().SendAmount(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Game().DropAmounts()[i], 0);
-    EXPECT_EQ(Game().PlayerListCursor, 6);  // only the bar's selection resets the list
+  for (const auto& row : kRows) {
+    for (int i = 0; i < 5; ++i) CheckSetMenuMode(row.from, kScreenModes[i], row.to[i], true);
   }
 }
 
 TEST_F(MenusTest, SetMenuModeLeavesTheLevelUpScreenAndTheStageSelectAlone) {
+  // The refusal has to come before the resets: MenuCursor holds the points left on the level-up
+  // screen, and clearing it would throw away the three points still to be spent.
   for (uint8_t from : {gmLevelUp, gmStageSelect}) {
-    for (uint8_t mode : {gmSendItem, gmMenuBar, gmStatus, gmItems, gmOptions}) {
-      Game().GameMode = from;
-      Game().MenuCursor = 3;  // the points left, the place under the cursor
-      Game().SubCursor = 2;
-      // The refusal has to come before the resets: clearing MenuCursor on the level-up screen
-      // would throw away the three points still to be spent.
-      SetMenuMode(mode);
-      EXPECT_EQ(Game().GameMode, from) << int(from) << "->" << int(mode);
-      EXPECT_EQ(Game().MenuCursor, 3);
-      EXPECT_EQ(Game().SubCursor, 2);
-    }
+    for (uint8_t mode : kScreenModes) CheckSetMenuMode(from, mode, from, false);
   }
 }
 
 TEST_F(MenusTest, SetMenuModeDoesNothingWhilePlayerIsDown) {
   // A player who is down blocks the whole call, resets included; otherwise gmDeath would be closed
-  // to gmPlay like the other screens.
+  // to gmPlay like the other screens, and play and the bar would open the screen asked for.
   Game().PlayerDown = 1;
-  Game().GameMode = gmDeath;
-  Game().MenuCursor = 3;
-  SetMenuMode(gmItems);
-  EXPECT_EQ(Game().GameMode, gmDeath);
-  EXPECT_EQ(Game().MenuCursor, 3);
+  for (uint8_t from : {gmDeath, gmPlay, gmMenuBar, gmItems}) {
+    for (uint8_t mode : kScreenModes) CheckSetMenuMode(from, mode, from, false);
+  }
 }
 
 TEST_F(MenusTest, HelpShowsPagesZeroToTwoThenReturnsToPlay) {
